Several tests of the line rules accept readings that are wrong. `IsEndMarker` could ignore the character after the minus sign, `FindOffset` could return the last occurrence, and a comment could be cut at its last "//". A position could be read from a later "(" than the first. The check on shortened space runs compares two functions that may share the same fault. Please tighten these tests so that each of those misreadings fails, because the analysis tools depend on these exact rules. The rules themselves must stay as they are.

The rules under test are short and exact. An end marker is a line whose first two characters are "-1", `FindOffset` gives the first exact occurrence, and a position lies between the first "(" and the first ")". The weakness is in the test inputs: several of them give the same answer for the right rule and for a plausible wrong one, so a regression could pass.

`IsEndMarker` shows this most clearly. The rejected lines are " -1", "-", "", "1-1" and "+1". None of them starts with a minus sign followed by something other than "1". A function that only asks for a leading '-' and at least two characters accepts every line in the first list and rejects every line in the second, yet it would also take "-2" for an end marker. I could put "-2" in the list, but the rule is about two characters, so it is cheap to try every byte value in each position. With '-' in front, only '1' may give true; with '1' behind, only '-' may. The streamed byte number identifies a failing case even when the byte is not printable.

The `FindOffset` checks never search a text that holds the word twice. A search from the end would still return 11 for "CAR" in the CARBOMB line and 16 for "PED" in the FUTUREPED line. For "1 (1,1,1) CAR 5 0 // CAR" the right answer is 10, while a search from the end gives 21, so that input separates the two. I also want a match at offset 0, because the present checks have none and a result of 0 is easy to confuse with a miss.

One loop covers offset 0 and near matches together. It puts from 0 to 19 letters 'C' before "CAR CAR" and expects the offset to equal that count. With two letters in front the text is "CCCAR CAR" and the answer is 2, so a search that fails to resume properly after a partial match is caught as well. Two boundary inputs fit beside the existing misses: an empty word in an empty text, and a word longer than the text. Both must give -1.

For `NormaliseLine`, the case with a car comment has a single "//", so it cannot tell a cut at the first marker from a cut at the last. "a // b // c" must become "a", whereas a cut at the last marker leaves "a // b". Its counterpart is "a / b", which must come back unchanged because one slash starts no comment.

The loop over runs of 1 to 20 spaces has a different problem. Its expected value comes from calling `ReplaceAllNoCase` twice, and `NormaliseLine` is probably built on that same function. If so, a fault there changes both sides equally and the comparison still holds. The fixed cases for eight, five and four spaces help, but only at those lengths. I therefore want a second expectation that does not call `ReplaceAllNoCase`. Two passes that each halve a run and round up leave a quarter of it, rounded up, which is `(run + 3) / 4`. For five spaces the passes leave three and then two, and the formula also gives two. I keep the pairwise comparison, since it documents how the two functions relate. The same loop can check that a leading run shortens equally and that a trailing run disappears at every length.

Among the rejected positions near "a) (1,2,3)", no line has a second "(" before its first ")". A reader that starts at the nearest "(" before the closing one would return 1, 2, 3 for "((1,2,3)", although the text after the first "(" is "(1,2,3" and its first part is not a number. That line and "1 (2 (3,4,5) CAR 5 0" must both give `std::nullopt`. "(1,2) (3,4,5)" and "() (1,2,3)" pin the related point that a failed first pair does not send the reader on to the next one.

All of these expectations follow from the documented rules, so they should hold for the functions as they stand. I leave out inputs the documentation does not settle, such as an empty part between two commas, because a guess there would fix behaviour nobody has stated. No production code has to change, and every present check stays.

@@ -32,6 +32,15 @@
         EXPECT_FALSE(IsEndMarker(line)) << line;
 }
 
+// Neither character is enough without the other: "-2" ends no list.
+TEST(LineModel, endMarkerAsksForBothCharacters) {
+    for (int c = 0; c < 256; ++c) {
+        const char other = static_cast<char>(c);
+        EXPECT_EQ(IsEndMarker(std::string{'-', other}), other == '1') << "'-' then byte " << c;
+        EXPECT_EQ(IsEndMarker(std::string{other, '1'}), other == '-') << "'1' after byte " << c;
+    }
+}
+
 struct NormaliseCase {
     const char* line;
     const char* normalised;
@@ -46,6 +55,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, Normalise,
     testing::Values(NormaliseCase{"5  (1,2,3)   CAR 1 0   // car", "5 (1,2,3) CAR 1 0"},
+                    NormaliseCase{"a // b // c", "a"},   // cut at the first "//"
+                    NormaliseCase{"a / b", "a / b"},     // one slash starts no comment
                     NormaliseCase{"a        b", "a  b"}, // eight spaces become two
                     NormaliseCase{"a     b", "a  b"},    // five spaces become two
                     NormaliseCase{"a    b", "a b"},      // four become one
@@ -56,8 +67,13 @@
 
 TEST(LineModel, normaliseShortensRunsAsTwoPairwisePasses) {
     for (int run = 1; run <= 20; ++run) {
-        std::string line = "a";
-        line.append(static_cast<std::size_t>(run), ' ').append("b");
+        const std::string spaces(static_cast<std::size_t>(run), ' ');
+        const std::string line = "a" + spaces + "b";
+        // The length the passes leave, counted apart from ReplaceAllNoCase: run / 4 rounded up.
+        const std::string shortened(static_cast<std::size_t>((run + 3) / 4), ' ');
+        EXPECT_EQ(NormaliseLine(line), "a" + shortened + "b") << run << " spaces";
+        EXPECT_EQ(NormaliseLine(spaces + "b"), shortened + "b") << run << " leading spaces";
+        EXPECT_EQ(NormaliseLine("a" + spaces), "a") << run << " trailing spaces";
         EXPECT_EQ(NormaliseLine(line),
                   ReplaceAllNoCase(ReplaceAllNoCase(line, "  ", " "), "  ", " "))
             << run << " spaces";
@@ -81,6 +97,17 @@
     EXPECT_EQ(FindOffset("1 (1,1,1) FUTUREPED 1 0", "PED"), 16);
     EXPECT_EQ(FindOffset("abc", ""), -1);
     EXPECT_EQ(FindOffset("", "a"), -1);
+    EXPECT_EQ(FindOffset("", ""), -1);
+    EXPECT_EQ(FindOffset("CA", "CAR"), -1);
+}
+
+TEST(LineModel, findOffsetGivesTheFirstOccurrence) {
+    EXPECT_EQ(FindOffset("1 (1,1,1) CAR 5 0 // CAR", "CAR"), 10);
+    // From offset 0 on, with near matches before the word and a second one after it.
+    for (int before = 0; before < 20; ++before) {
+        const std::string text = std::string(static_cast<std::size_t>(before), 'C') + "CAR CAR";
+        EXPECT_EQ(FindOffset(text, "CAR"), before) << text;
+    }
 }
 
 struct CoordinatesCase {
@@ -108,5 +135,10 @@
                     CoordinatesCase{"(1,2,3", std::nullopt},
                     CoordinatesCase{"1,2,3)", std::nullopt},
                     CoordinatesCase{"a) (1,2,3)", std::nullopt},
+                    // Read from the first "(" on; no later one is tried.
+                    CoordinatesCase{"((1,2,3)", std::nullopt},
+                    CoordinatesCase{"1 (2 (3,4,5) CAR 5 0", std::nullopt},
+                    CoordinatesCase{"(1,2) (3,4,5)", std::nullopt},
+                    CoordinatesCase{"() (1,2,3)", std::nullopt},
                     CoordinatesCase{"(a,2,3)", std::nullopt}));
 } // namespace
